The ".3dm" model tests check the triangle indices of a damaged file only in the draw calls that one render records. Triangles in a detail level that is not drawn are never looked at, and if nothing is drawn at all the check passes without testing anything. After a damaged file loads, we want the indices checked across the whole model, with proof that triangles were really there, and no node range of the damaged object ending beyond its vertices. Apply the same whole-model check to the sound file and to the bad-node-ranges test, with exact triangle totals.

The index check for damaged files loops over `driver.Draws()` and expects each index to be below the `vertexCount` of the same call. That is a correct test of what reached the driver. The trouble is how little may reach it: a `LodModel` draws one chosen level and cell, so a part in any other grid entry never appears in the recorded calls. The reader has built those entries too, and they would be drawn as soon as the camera moved.

The second weakness is that the loop can be empty. `Draws()` returns a vector of the recorded draw calls, and if there are none, the body never runs and no expectation is evaluated. A reader that answered a damaged value by quietly dropping all the geometry would still satisfy this part of the test, although the purpose is to show that the model survives within bounds.

Two inputs make this concrete. Suppose a part in the second detail level has 8 vertices and one of its triangles holds the index 8. With the present loop that part is not in the recorded calls when the first level is drawn, so nothing fails; with a walk over the grid, the comparison is 8 < 8 and the test reports it. Suppose instead that loading leaves no triangles anywhere. The present loop passes over an empty vector, while the new count is 0 and fails the expectation of at least 24.

I could require `Draws()` to be non-empty, but that only deals with the empty case and ties the test to how the level is chosen, which is a separate matter. Forcing each level in turn and rendering it would reach more parts, but it would also depend on whether rendering chooses the level again. Reading the loaded structure directly is simpler, because `levelCount`, `cellsPerLevel`, `objectCount`, `nodeCount` and `partCount` are public and say exactly what there is to visit. The check on the draw calls stays, since it covers the path to the driver.

So I put the walk into a helper, `CheckTriangles`, which expects each index to be below its own part's `vertexCount` and returns the number of triangles it saw. It also expects that a part has no more vertices than the node's range from `vertexLow` to `vertexHigh`, because a part is cut from that range and keeps only the vertices its triangles use. Failure messages name the level, cell, object, node and part, since a bare index would be hard to trace in a grid.

For the damaged files I expect at least 24 triangles rather than an exact total. The two boxes contribute 12 each and none of the damages touches their triangles, but a very large vertex block can legitimately give the first object's root more triangles than it has in the sound file. That same case needs a bound of its own: the first object has six vertices, so each of its nodes must have a `vertexHigh` of at most 6. The reader's contract is that the range is kept inside the vertex total, so this should hold however large the stored count is.

Where the outcome is fully determined, the total can be exact. In the test of bad node ranges both nodes of the first object are already expected to have a `partCount` of 0, so only the boxes' 24 triangles may remain. In the sound file the root keeps one triangle, the child keeps two and the boxes add 24, which makes 27. That last total also guards the helper itself, because a walk that skipped a level or a cell would give a smaller number.

One detail is the order of the steps. In the damaged case the walk runs after rendering, which may sort the triangles of a part by depth. Sorting changes their order but not which vertices they name, so neither the bounds nor the count depend on it. Before the first object's nodes are read, the test asserts that the cell holds two objects, so that a lost object is reported as a failure instead of causing a null access.

@@ -155,6 +155,35 @@
   return f;
 }
 
+// Checks that each triangle of a loaded model names only vertices of its own part, and that no part
+// has more vertices than its node's range. Every cell is visited, also those of levels that a draw
+// passes over. Returns the number of triangles seen, so a test can tell that there were any.
+int CheckTriangles(LodModel& model) {
+  int seen = 0;
+  for (int l = 0; l < model.levelCount; ++l) {
+    for (int c = 0; c < model.cellsPerLevel; ++c) {
+      const LodCell* cell = model.GetCell(l, c);
+      for (int i = 0; i < cell->objectCount; ++i) {
+        const LodObject& object = cell->objects[i];
+        for (int n = 0; n < object.nodeCount; ++n) {
+          const KeyframedObject& node = object.nodes[n];
+          for (int p = 0; p < node.partCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "level " << l << ", cell " << c << ", object " << i
+                                              << ", node " << n << ", part " << p);
+            const MeshPart& part = node.parts[p];
+            EXPECT_LE(part.vertexCount, node.vertexHigh - node.vertexLow);
+            for (int t = 0; t < part.triangleCount; ++t) {
+              for (int k = 0; k < 3; ++k) EXPECT_LT(part.triangles[t].Get(k), part.vertexCount);
+            }
+            seen += part.triangleCount;
+          }
+        }
+      }
+    }
+  }
+  return seen;
+}
+
 const Matrix4 kIdentity;
 
 }  // namespace
@@ -295,6 +324,9 @@
   EXPECT_EQ(box.nodes[0].parts[0].triangleCount, 12);
   EXPECT_EQ(box.nodes[0].parts[0].vertexCount, 8);
   EXPECT_EQ(box.nodes[0].parts[0].material, plain);
+
+  // The whole grid: one triangle in the root, two in the child and 12 in each of the two boxes.
+  EXPECT_EQ(CheckTriangles(model), 27);
 }
 
 TEST(ModelFile, OnlyMaterialsFailButKeepTheirMaterials) {
@@ -437,6 +469,13 @@
     for (const auto* d : driver.Draws()) {
       for (uint16_t i : d->indices) EXPECT_LT(i, d->vertexCount);
     }
+    // The draw reaches one level only, so the rest of the grid is checked where it lies. No damage
+    // above touches the triangles of the two boxes, so at least their 24 must be there.
+    EXPECT_GE(CheckTriangles(model), 24);
+    // The first object has six vertices; no node's range may end beyond them.
+    ASSERT_EQ(model.GetCell(0, 0)->objectCount, 2);
+    const LodObject& first = model.GetCell(0, 0)->objects[0];
+    for (int n = 0; n < first.nodeCount; ++n) EXPECT_LE(first.nodes[n].vertexHigh, 6);
   }
 }
 
@@ -460,6 +499,8 @@
   EXPECT_EQ(o.nodes[1].vertexLow, 4);
   EXPECT_EQ(o.nodes[1].vertexHigh, 6);
   EXPECT_EQ(o.nodes[1].partCount, 0);  // no whole triangle in [4, 6)
+  // Only the two boxes, 12 triangles each, are left in the grid.
+  EXPECT_EQ(CheckTriangles(model), 24);
 }
 
 TEST(ModelFile, CountsBeyondTheFileFailWithoutAllocating) {
